The checking-mode tests for the CPU resource manager depend on the environment they are started in. They define the variables they need, but they leave the others that steer checking as they find them, and they discard any earlier value afterwards. Coverage is also thin. Faults that end the process are tried only with the two GXR_HBV variables, and with one unit type per fault. The over-release case could also pass because of units left out at destruction. Make these tests independent of the caller's environment, cover both checking modes and both returnable unit types, and show that persistent units left out are accepted.

The manager picks its checking mode from the environment when it is built. A log file name in QELCPUResourceManagerLogFile gives mode 2, GXR_HBV_IN and GXR_HBV_OUT together give mode 1, and anything else gives mode 0. A fourth variable, QELSysCPUResourceManagerHoldAssert, keeps a usage fault from ending the process. A test about checking therefore depends on four variables, and today each test defines only the ones it wants present.

That is fragile in both directions. The first part of UsageFaultsPassWithoutCheckingOrWhenHeld sets GXR_HBV_IN to "1" and relies on GXR_HBV_OUT being absent. If the shell that starts the tests already exports GXR_HBV_OUT, the manager is in mode 1, and releasing 3 units with 2 in use ends the whole test program. In the other direction, an inherited QELSysCPUResourceManagerHoldAssert makes the death tests fail, because the fault they wait for is held.

BadReleasesAreRefused has the same exposure. It releases 3 units with 2 in use and expects -1, which holds only when checking is off or held, yet nothing in it says so. It needs checking switched off before its manager is built.

ScopedVariable also loses information. Its destructor always sets null, so a value that was there before the scope is gone for every later test in the process. Once I start clearing variables that a test does not want, this matters more, because clearing would then permanently remove the caller's setting. I let the object read the current value through GetEnvironmentValue before it writes, and put that value back in the destructor, or remove the variable if it was not defined.

On top of that I want one object that fixes all four variables for a chosen mode. ScopedChecking holds four ScopedVariable members and takes a Checking value, a log path and a hold flag. The enumerators carry the numbers 0, 1 and 2 that the header uses for the modes, so a trace message can print the mode directly. The alternative is to write four ScopedVariable declarations in each test, but that is easy to get wrong by omission, which is exactly the present problem.

The over-release death test has a subtler weakness. ReleaseMoreThanInUse takes 2 units, tries to release 3, and then returns with the 2 units still out. If the manager stopped treating the over-release as a fault, its destructor would still find units missing in checking mode and end the process. EXPECT_DEATH with an empty pattern cannot tell the two apart, so the test would stay green. I give back the granted count after the bad release. If the bad release goes unpunished, destruction is then clean, the function returns normally and the death test fails as it should.

For that extra release I pass n and not a literal 2. The request uses PartialSatisfaction and n comes out as the number granted, so the call returns what is really held even on a machine where fewer than 2 processors are free. The bad release of 3 is above the granted count either way.

Both helper functions get the unit type, the mode and the log path as parameters. The present lines check the over-release only for IntensiveCPUUnit and the destruction only for NonIntensiveCPUUnit, both in mode 1. The header gives the same rule for modes 1 and 2 and for both returnable types, so two nested loops cover the four combinations for each fault.

Persistent units are the counterpart. The held test leaves one out and says in a comment that this is no fault, but by then checking has stopped, so the statement is not tested at all. With DeleteWithUnitsOut parameterised, I can leave a PersistentNonIntensiveCPUUnit out with checking active and require the child to reach std::_Exit(0). EXPECT_EXIT with ExitedWithCode(0) is the right form, because it keeps a regression inside the child and does not take down the test program. It also acts as a control for mode 2: if naming the log file alone ended the child, this case would fail.

The log path in the death test needs some care. In the threadsafe style the child runs the test body again from its start. An FsTempDir declared there would be created again in every child, and a child that dies never runs its destructor, so a directory would stay behind in /tmp each time. A fixed name under ::testing::TempDir() is the same in parent and child, and the parent removes the file once at the end. Two simultaneous runs would share that name, but this test does not read the content, so that is harmless.

Take the over-release example with n equal to 2. Under the present lines, in mode 1, a manager that wrongly let the release of 3 return -1 would still end the process at the closing brace with 2 units in use, and the check would pass. Under the new lines the release of n brings the count in use to 0, the closing brace finds nothing missing, and the check reports that the process did not die.

Take the single-variable example with GXR_HBV_OUT=1 exported by the caller. Today the first part sets GXR_HBV_IN, both variables are then defined, and the release of 3 ends the program instead of returning -1. With ScopedChecking at Checking::Off in front, both are removed first, then exactly one is set to "1", and the release returns -1 as expected. Since the rule needs both variables, I run this once with only GXR_HBV_IN and once with only GXR_HBV_OUT. The variable under test is declared after ScopedChecking, so it is restored first and the caller's value last.

The held part runs in both modes as well, with its own temporary directory for the log. That is safe there because no child process is involved. The -1 for the over-release stays pinned, and so does quiet destruction with the intensive units still out. The empty value for QELSysCPUResourceManagerHoldAssert stays as it is today, since its presence is what counts.

The logging test keeps its expectations. It only switches to ScopedChecking, which turns its remark about the two other variables from an assumption into something the test arranges. The only new header is <cstdlib>, for std::_Exit. The manager itself needs nothing, since every new expectation follows from what cpuresource.h already promises about modes, faults and persistent units.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,21 +17,52 @@
 
 namespace {
 
-// Sets an environment variable for one scope, so the manager built inside reads it.
+// Sets an environment variable for one scope, or removes it when the value is null, so the manager
+// built inside reads it that way.
 class ScopedVariable {
  public:
   // Keeps the pointer and not a copy of the name, so the name must outlive the object; the tests
   // pass literals.
-  ScopedVariable(const char* name, const char* value) : name_(name) { vek::platform::SetEnvironmentValue(name, value); }
-  // Sets null instead of the value found at construction, so an earlier value is not brought back.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    defined_ = vek::platform::GetEnvironmentValue(name, &earlier_);
+    vek::platform::SetEnvironmentValue(name, value);
+  }
+  // Brings back the value found at construction, or removes the variable when there was none.
   // Declared before a manager, the object is destroyed after it, and the variable is still set
   // while the manager's destructor runs.
-  ~ScopedVariable() { vek::platform::SetEnvironmentValue(name_, nullptr); }
+  ~ScopedVariable() { vek::platform::SetEnvironmentValue(name_, defined_ ? earlier_.c_str() : nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   const char* name_;
+  std::string earlier_;
+  bool defined_ = false;
+};
+
+// The checking modes, with the numbers cpuresource.h gives them.
+enum class Checking {
+  Off = 0,
+  Variables = 1,  // GXR_HBV_IN and GXR_HBV_OUT
+  LogFile = 2,    // QELCPUResourceManagerLogFile
+};
+
+// Fixes all four variables that steer checking for one scope. Those the mode does not need are
+// removed, so the environment the tests are started in cannot change the mode.
+class ScopedChecking {
+ public:
+  // log_file is used by Checking::LogFile only; hold keeps a usage fault from ending the process.
+  explicit ScopedChecking(Checking mode, const std::string& log_file = "", bool hold = false)
+      : in_("GXR_HBV_IN", mode == Checking::Variables ? "1" : nullptr),
+        out_("GXR_HBV_OUT", mode == Checking::Variables ? "1" : nullptr),
+        file_("QELCPUResourceManagerLogFile", mode == Checking::LogFile ? log_file.c_str() : nullptr),
+        hold_("QELSysCPUResourceManagerHoldAssert", hold ? "" : nullptr) {}
+
+ private:
+  ScopedVariable in_;
+  ScopedVariable out_;
+  ScopedVariable file_;
+  ScopedVariable hold_;
 };
 
 // Fixes the processor count so that the expected limits do not depend on the machine running the
@@ -184,6 +216,8 @@
 }
 
 TEST(CpuResourceManager, BadReleasesAreRefused) {
+  // With checking on, the release of too many units would end the process.
+  ScopedChecking off(Checking::Off);
   auto m = EightProcessors();
   int n = 2;
   ASSERT_EQ(m->AcquireAuthorizationsForExecutionUnits("r", IntensiveCPUUnit, n, DoNotWait, PartialSatisfaction), 0);
@@ -196,26 +230,26 @@
   EXPECT_EQ(m->ReleaseAuthorizationForExecutionUnits("r", IntensiveCPUUnit, 2), 0);
 }
 
-// Runs in the child process of a death test. Both variables are needed for checking and must be
-// set before the manager is built; giving back 3 units with 2 in use is then the fault that ends
-// the process.
-void ReleaseMoreThanInUse() {
-  ScopedVariable in("GXR_HBV_IN", "1");
-  ScopedVariable out("GXR_HBV_OUT", "1");
+// Runs in the child process of a death test. The checking mode must be set before the manager is
+// built; giving back 3 units with 2 in use is then the fault that ends the process.
+void ReleaseMoreThanInUse(ExecutionUnitType type, Checking mode, const std::string& log_file) {
+  ScopedChecking checking(mode, log_file);
   QELSysCPUResourceManagerImpl m;
   int n = 2;
-  m.AcquireAuthorizationsForExecutionUnits("r", IntensiveCPUUnit, n, DoNotWait, PartialSatisfaction);
-  m.ReleaseAuthorizationForExecutionUnits("r", IntensiveCPUUnit, 3);
-}
-
-// Here the fault lies in the destructor: one non-intensive unit is still out when the manager is
-// deleted.
-void DeleteWithUnitsOut() {
-  ScopedVariable in("GXR_HBV_IN", "1");
-  ScopedVariable out("GXR_HBV_OUT", "1");
+  m.AcquireAuthorizationsForExecutionUnits("r", type, n, DoNotWait, PartialSatisfaction);
+  m.ReleaseAuthorizationForExecutionUnits("r", type, 3);
+  // Reached only when the fault above was missed. With the units back, the destructor has nothing
+  // to complain about and cannot end the process in its place.
+  m.ReleaseAuthorizationForExecutionUnits("r", type, n);
+}
+
+// Here the fault, if the type makes it one, lies in the destructor: one unit is still out when the
+// manager is deleted.
+void DeleteWithUnitsOut(ExecutionUnitType type, Checking mode, const std::string& log_file) {
+  ScopedChecking checking(mode, log_file);
   auto* m = new QELSysCPUResourceManagerImpl;
   int n = 1;
-  m->AcquireAuthorizationsForExecutionUnits("r", NonIntensiveCPUUnit, n, DoNotWait, PartialSatisfaction);
+  m->AcquireAuthorizationsForExecutionUnits("r", type, n, DoNotWait, PartialSatisfaction);
   delete m;
 }
 
@@ -223,17 +257,38 @@
   // In this style the child runs the test binary again from its start instead of only forking,
   // which matters in a program whose other tests start threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The empty pattern matches whatever is printed, so only the end of the process is checked and
-  // not its message.
-  EXPECT_DEATH(ReleaseMoreThanInUse(), "");
-  // Destruction with units still out is a fault too.
-  EXPECT_DEATH(DeleteWithUnitsOut(), "");
+  // A fixed name and not an FsTempDir: each child would make a directory of its own here and die
+  // without removing it.
+  const std::string log = ::testing::TempDir() + "cpu_resource_fault.log";
+  for (Checking mode : {Checking::Variables, Checking::LogFile}) {
+    SCOPED_TRACE("checking mode " + std::to_string(static_cast<int>(mode)));
+    for (ExecutionUnitType type : {IntensiveCPUUnit, NonIntensiveCPUUnit}) {
+      SCOPED_TRACE("unit type " + std::to_string(static_cast<int>(type)));
+      // The empty pattern matches whatever is printed, so only the end of the process is checked
+      // and not its message.
+      EXPECT_DEATH(ReleaseMoreThanInUse(type, mode, log), "");
+      // Destruction with units still out is a fault too.
+      EXPECT_DEATH(DeleteWithUnitsOut(type, mode, log), "");
+    }
+    // Persistent units are never given back, so leaving one out is no fault and the child gets
+    // past the deletion.
+    EXPECT_EXIT(
+        {
+          DeleteWithUnitsOut(PersistentNonIntensiveCPUUnit, mode, log);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  std::remove(log.c_str());
 }
 
 TEST(CpuResourceManager, UsageFaultsPassWithoutCheckingOrWhenHeld) {
-  {
-    // Only one of the two variables: no checking.
-    ScopedVariable in("GXR_HBV_IN", "1");
+  for (const char* variable : {"GXR_HBV_IN", "GXR_HBV_OUT"}) {
+    SCOPED_TRACE(variable);
+    // Only one of the two variables: no checking. The first object removes both, the second then
+    // sets the one.
+    ScopedChecking off(Checking::Off);
+    ScopedVariable one(variable, "1");
     QELSysCPUResourceManagerImpl m;
     int n = 2;
     m.AcquireAuthorizationsForExecutionUnits("r", IntensiveCPUUnit, n, DoNotWait, PartialSatisfaction);
@@ -242,17 +297,21 @@
     EXPECT_EQ(m.ReleaseAuthorizationForExecutionUnits("r", IntensiveCPUUnit, 3), -1);
     EXPECT_EQ(m.ReleaseAuthorizationForExecutionUnits("r", IntensiveCPUUnit, 2), 0);
   }
-  ScopedVariable in("GXR_HBV_IN", "1"), out("GXR_HBV_OUT", "1"), hold("QELSysCPUResourceManagerHoldAssert", "");
-  QELSysCPUResourceManagerImpl m;
-  int n = 2;
-  m.AcquireAuthorizationsForExecutionUnits("r", IntensiveCPUUnit, n, DoNotWait, PartialSatisfaction);
-  // With the third variable set, the same fault returns -1 although both checking variables are
-  // present. The two intensive units are then left out on purpose, to show that destruction passes
-  // as well.
-  EXPECT_EQ(m.ReleaseAuthorizationForExecutionUnits("r", IntensiveCPUUnit, 3), -1);
-  // Persistent units left out are no fault; intensive ones would be, but checking has stopped.
-  n = 1;
-  m.AcquireAuthorizationsForExecutionUnits("p", PersistentNonIntensiveCPUUnit, n, DoNotWait, PartialSatisfaction);
+  vektest::FsTempDir dir;
+  const std::string log = dir.Native("held.log");
+  for (Checking mode : {Checking::Variables, Checking::LogFile}) {
+    SCOPED_TRACE("checking mode " + std::to_string(static_cast<int>(mode)));
+    ScopedChecking held(mode, log, true);
+    QELSysCPUResourceManagerImpl m;
+    int n = 2;
+    m.AcquireAuthorizationsForExecutionUnits("r", IntensiveCPUUnit, n, DoNotWait, PartialSatisfaction);
+    // With the hold variable set, the same fault returns -1 although checking is on. The two
+    // intensive units are then left out on purpose, to show that destruction passes as well.
+    EXPECT_EQ(m.ReleaseAuthorizationForExecutionUnits("r", IntensiveCPUUnit, 3), -1);
+    // Persistent units left out are no fault; intensive ones would be, but checking has stopped.
+    n = 1;
+    m.AcquireAuthorizationsForExecutionUnits("p", PersistentNonIntensiveCPUUnit, n, DoNotWait, PartialSatisfaction);
+  }
 }
 
 TEST(CpuResourceManager, CheckingModeTwoLogsEveryAcquireAndRelease) {
@@ -260,8 +319,8 @@
   const std::string log = dir.Native("cpu.log");
   {
     // Naming the log file is enough to turn logging on; the two variables of the other checking
-    // mode are not set here.
-    ScopedVariable file("QELCPUResourceManagerLogFile", log.c_str());
+    // mode are removed here.
+    ScopedChecking checking(Checking::LogFile, log);
     QELSysCPUResourceManagerImpl m;
     m.setProcessorsNumber(8);
     int n = 3;
